When something goes wrong in the table benchmarks, the output says too little or nothing. A failure to create the scratch directory aborts silently. The full scan reports a wrong number of records without saying how many it read. The append and the shared scan report their rates without checking any count, so a short table looks like a fast result.

Each of the three benchmarks should fail when its record count is wrong, and the message should give the table's path and the actual and expected counts. A failed scan should stop at once. The checks must not distort the timings.

The weak point is how these benchmarks behave when the engine is wrong. All three compute their rate from `kRecords`, through `SetItemsProcessed(state.iterations() * kRecords)`, and not from the records that were really handled. If a change to the engine makes a scan end early, the reported items per second go up. A benchmark that rewards a defect has to check its own count, and today only `BM_FullScan` does that.

That one check is thin as well. Its text is "table does not hold the appended records", which gives neither the number read nor the table's path. It also asserts a cause the code has not established: `seen` can be low because the table is short, or because `next()` returned false too soon on a complete table. Asking the table for `recordCount()` at that moment separates the two cases. If the record count is also low, the append or the file is suspect; if it is right, navigation is.

There is also a detail of the benchmark library. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the caller has to break out. The present line does not, so after a mismatch the remaining iterations still scan the whole table for a result that is already marked as failed. I let the helper return a bool, and both scans break when it is false.

Take a table where a scan stops after 999999 records while the table counts all 1000000. Under the present lines `BM_FullScan` gives its fixed sentence and keeps iterating, while `BM_SharedScan` passes `seen` to `DoNotOptimize` and reports a rate as if the scan were complete. Under the new lines both fail on the first such iteration, with the path followed by "scan read 999999 records, the table counts 1000000, expected 1000000". If the file itself is one record short, the middle number becomes 999999 too, and the reader knows to look at the append.

`BM_SequentialAppend` needs a different check because it never reads anything back. I open the table again after the timing loop and compare its `recordCount()` with `kRecords`. Counting inside `makeTable` just before the table is closed would be shorter, but an exclusively opened table answers `recordCount()` from memory, so that would not show what reached the file. Opening it inside the loop would add the open to the measured time. After the loop the timer has stopped, and `SkipWithError` may still be called there. The check covers the count alone, not the field contents, which is enough to validate the rate.

The scratch directory is the other silent spot. When `mkdtemp` returns null, the process calls `std::abort()` with no output, so a full disk and a `/tmp` without write permission look the same. `std::perror` just before the abort prints the reason from `errno`, and its argument is a literal, so nothing runs in between that could overwrite `errno`. I keep the abort, since no benchmark can run without the directory. This needs `<cstdio>`.

For the timings, the scans gain one integer comparison per iteration, after a pass over a million records, which is negligible. The message and the extra `recordCount()` call are evaluated only on a mismatch. I pass `message.c_str()` instead of the string, because some releases of the library declare the parameter as `const char*` and others take a string; the pointer works with both, and the library copies the text.

On a sound table nothing changes in the benchmarks' results, so a normal run should finish without errors. To exercise the failure paths, it is enough to make `fill` write one record fewer temporarily: all three benchmarks should then fail with 999999 as the actual count, and each scan should stop after its first iteration. Comparing with `!=` instead of `<` also catches a scan that visits a record twice and reads too many.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,10 @@
 std::string scratchTable() {
   static const std::string path = [] {
     std::string dir = "/tmp/qex-table-bench-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::perror("table_bench: cannot create a scratch directory under /tmp");
+      std::abort();
+    }
     return dir + "/MASTER.DBF";
   }();
   return path;
@@ -60,8 +64,29 @@
   if (::access(scratchTable().c_str(), F_OK) != 0) makeTable();
 }
 
+// Fails the benchmark when a scan of `table` read any other number of records than makeTable
+// wrote. The message also gives the table's own count, which tells a short table from a scan that
+// ended early. Returns false after a failure; the caller must then break, because SkipWithError
+// does not leave a range-based timing loop.
+bool sawAllRecords(benchmark::State& state, xbase::Table& table, std::uint32_t seen) {
+  if (seen == kRecords) return true;
+  const std::string message = table.path() + ": scan read " + std::to_string(seen) +
+                              " records, the table counts " + std::to_string(table.recordCount()) +
+                              ", expected " + std::to_string(kRecords);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_SequentialAppend(benchmark::State& state) {
   for (auto _ : state) makeTable();
+  // Opened afresh to get the count from the file, and after the loop so that this is not timed.
+  auto table = xbase::Table::open(scratchTable(), exclusive());
+  const std::uint32_t count = table->recordCount();
+  if (count != kRecords) {
+    const std::string message = table->path() + ": the table counts " + std::to_string(count) +
+                                " records after the append, expected " + std::to_string(kRecords);
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // One iteration: each run builds the million-record table once.
@@ -79,7 +104,7 @@
     }
     // Confirms the scan reached every appended record, so a short table is reported instead of
     // timed.
-    if (seen != kRecords) state.SkipWithError("table does not hold the appended records");
+    if (!sawAllRecords(state, *table, seen)) break;
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -93,6 +118,8 @@
     auto table = xbase::Table::open(scratchTable());
     std::uint32_t seen = 0;
     for (bool more = table->first(); more; more = table->next()) ++seen;
+    // The same check as in BM_FullScan: a scan that ends early would otherwise look fast.
+    if (!sawAllRecords(state, *table, seen)) break;
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
